The autocorrection highlight disappears when the input method sends a whole new text, but it stays at its old offsets when the text changes through input-method deltas or through the user's own edits, such as a cut or paste. It then marks the wrong characters. Those edits should dismiss it too, while pure selection moves should keep it.

showAutocorrectionPromptRect stores the highlight in promptRectRange_ as a pair of text offsets, which are only meaningful for the text they were given for. updateEditingValue respects this and empties the range when the incoming text differs. updateEditingValueWithDeltas applies its deltas without touching the range, and setTextEditingValue, which also carries the box's own edits, does not touch it either. The input method sends deltas when the delta model is on, which is probably the normal mode for this multi-line field, so the existing clearing misses ordinary typing.

Take "teh cat" with the range {0, 3} on "teh". A delta that inserts "a " at offset 0 gives "a teh cat". Today the range stays {0, 3} and marks "a t"; with the change it becomes empty. If a delta only moves the caret from 7 to 3, the text is the same and {0, 3} stays, which is right because the offsets still fit.

I considered shifting the range along with each edit, but updateEditingValue already drops it on any difference in text, and the same event should not behave differently depending on how it arrives. So I move that rule into setTextEditingValue, which updateEditingValue always reaches when the text differs, and user edits then follow it as well. The comparison has to come before the delta is applied, while the paragraph still holds the old text. The delta path does not go through that function, so it keeps a copy of the text and compares once after the whole batch. A batch that inserts a character and deletes it again therefore keeps the highlight, since its offsets are valid again. I add no extra setState, because the paragraph notifies its listeners of value changes and that should already lead to a rebuild.

Dragging a selection handle also goes through userUpdateTextEditingValue, but it should leave the text alone and so keep the highlight. Tests should pin down a text delta, a selection-only delta, a batch that cancels itself out, and a user edit that changes the text, checking promptRectRange() after each. Text replaced by other routes, such as an undo, is outside this change.

@@ -131,6 +131,9 @@
 }
 
 void ParaEditableTextState::setTextEditingValue(const ui::TextEditingValue& value, TextEditingDeltaSource source) {
+  // The prompt range is a pair of offsets into the old text, so it is dropped as soon as the text
+  // differs, whether the input method or the user changed it.
+  if (value.text != para().value().text) promptRectRange_ = ui::TextRange::empty();
   // The paragraph takes changes rather than whole values, so the new value is compared with the
   // one it holds at this moment. The delta must therefore be computed before anything else alters
   // the paragraph.
@@ -141,19 +144,18 @@
   if (disposed_) return;
   logDebug(imeDeltasLogLine(deltas));
   // The order matters: a later delta's offsets refer to the text the earlier ones left behind.
+  const std::u16string textBefore = para().value().text;
   for (const ui::TextEditingDelta& delta : deltas) para().updateWithTextEditingDelta(delta, TextEditingDeltaSource::ime);
+  // Compared once for the whole batch: deltas that only move the selection or the composing range
+  // leave the text as it was, and the offsets of the prompt range still fit it.
+  if (para().value().text != textBefore) promptRectRange_ = ui::TextRange::empty();
   if (hasInputConnection()) restartBlink();
 }
 
 void ParaEditableTextState::updateEditingValue(const ui::TextEditingValue& value) {
   if (disposed_) return;
   const ui::TextEditingValue& current = para().value();
-  // The prompt range is a pair of offsets into the old text, so it is dropped as soon as the text
-  // differs.
-  if (value.text != current.text) {
-    updateSelectionOverlay(value);
-    promptRectRange_ = ui::TextRange::empty();
-  }
+  if (value.text != current.text) updateSelectionOverlay(value);
   // With text and composing range unchanged, at most the selection moved, for instance the caret
   // of "abc" from 3 to 1. That goes the way of a user's selection, with its bounds check,
   // notification and new handles, instead of through a delta.
@@ -380,8 +382,8 @@
 
 void ParaEditableTextState::showAutocorrectionPromptRect(int start, int end) {
   if (disposed_) return;
-  // Kept as text offsets and handed to the box by the next build; different text from
-  // updateEditingValue or a loss of focus clears it.
+  // Kept as text offsets and handed to the box by the next build; a change of the text by the input
+  // method or by the user's own edits clears it, and so does a loss of focus.
   promptRectRange_ = {start, end};
   setState();
 }
